The record frame writer tests compare the frame form with the form returning a new array, but leave gaps. The form that fills a caller's reused array is not tested. Every creature state has the same animation state and skin, and its mass stays below 100000, so a writer could lose high bytes unnoticed. Opacity keeps its built-in setting, as speed does in effect. Frames are mostly tried just one byte short. Please cover the reused array for both records, including shrinking, more varied field values and settings, and each shorter frame length that still reaches the record's start. Keep the existing checks.

The creature state and the input record each have three writer overloads: one returns a new array, one fills an array the caller reuses, and one writes into a frame at an index. The tests take the first as the reference and compare only the third with it. The second is documented to leave the array holding just the current record, and nothing here checks that for either record.

That matters because the reused array is where stale data can survive. A creature state is 2 to 22 bytes long depending on its change flags, so an array that held 22 bytes may next have to hold 2. If a writer only ever grew the array, or forgot to clear padding bits left by the previous record, the frame tests would still pass.

The second weakness is in the values drawn. The constructor call passes `AnimationState::roar` and `SkinID::doggy` for all 5000 records, and the mass comes from `in.Pick(100000)`. `roar` is 1 << 2, so three of the four bytes of that `int32_t` are always zero. The largest mass is 99999, which is 0x0001869F, so its most significant byte is always zero too.

Zero bytes are poor test data here, because the frame writer is documented to zero-fill the record's range before writing it. Suppose it stored only the low byte of the animation state. With `roar`, the other three bytes are zero by the fill, the result equals the reference, and the test passes. With a state of 0x00400004, which is `leap` and `roar` together, the 0x40 byte would be missing and the comparison would fail.

I therefore want full 32-bit draws for both the mass and the animation state, including negative masses. `Pick` takes an upper bound and yields a remainder, so it cannot produce every 32-bit pattern. A small `Word` method on `Random` is clearer than passing it a very large count. `AnimationState` has a fixed underlying type of `int32_t`, so any such value is valid for the enum, even where some bits have no named member. The skin is drawn from 1 to 11, which are its named values.

The settings need similar attention. The switch gives position a unit setting and rotation a narrow one, while speed only gets its own setting back and opacity is not touched. The comment above the test promises that a field given another setting uses its own quantizer, and this should hold for speed and opacity as well. Two more cases cover it: one gives position a plain setting, and the other changes speed and opacity together.

I choose the bit counts so that they do not fill whole bytes. The plain position uses 9 and 10 bits, 19 in total, which takes 3 bytes and leaves 5 padding bits. The opacity setting uses 5 bits, which leaves 3. Padding bits are worth having because `CompressedFloat::Compress` keeps whatever the target held there, so a whole-record writer has to clear them first. Raising the draw to `in.Pick(6)` keeps one outcome in which no setting changes.

For short frames, the helper builds one that is a single byte too small. For a record of 12 bytes that is a frame of 14 bytes, with 11 available from index 3. The new loop tries every length from 3 to 14, so between 0 and 11 bytes are available. The shortest of these ends exactly where the record would start, which is a boundary that a faulty range check could easily get wrong.

The helper also does not check the index after a failure, although its comment says that a failing call changes nothing. The input test does make that check, once, for a default record. I assert in the helper that the index is still 3 after each failing call. The writers are documented to check that the record fits before they write, so this should already hold for the creature state as well.

The input test repeats a weaker version of the same frame comparison by hand and tries a short frame for a single value only. Copying the new checks into it would leave two versions to maintain. I prefer one helper that takes the writer as an argument. A pointer to an overloaded member function would be ambiguous, so each writer is wrapped in a generic lambda that forwards its arguments and lets overload resolution pick the form. The helper then obtains the reference bytes itself.

The reused array needs different treatment in the two tests. Creature states vary in length, so a single array kept for the whole loop is both lengthened and shortened by successive records. Input records are always 4 bytes, so a shared array would have the right size after the first call and would prove little. There I start each iteration with 0 to 11 bytes of 0xEE, which makes the array shorter than, equal to or longer than the record.

The random loop very probably meets large changes of length, but I do not want the extreme case to depend on the draw. A separate test writes a state with all eight flags set and then the same state with none, using one array. The expected sizes are 22 and 2, the documented limits for a state with its built-in settings. The second size fails if the array is not shortened.

The existing guarantees of the input test remain. The record must still be 4 bytes, which is now read from the reused array after the helper has shown it equal to the reference. The bytes before and after the record are still compared, now against a pattern that varies with position instead of a constant 0xEE. The final check with index 1 and a 4-byte frame stays as it is, because it uses a different offset and the default record.

The additional draws mean that the fixed seed now produces other creature states than before. That is harmless, since no expected value is tied to a particular draw, and a failing record still comes back on the next run of the same build. Both loops stop at the first bad record, because an `ASSERT` in the helper only leaves the helper. Only test code is involved, so the writers and their byte layouts are unaffected.

@@ -1,4 +1,5 @@
-// The one-pass frame writers of the creature state and the input record.
+// The writers of the creature state and the input record: the frame form and the reused-array form
+// against the form that returns a new array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,36 +38,57 @@
     }
     // Gives 0 to count - 1; count must not be 0, as the remainder would be undefined.
     uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(random_() % count); }
+    // Any 32-bit pattern, so that all four bytes of a field carry something.
+    int32_t Word() { return static_cast<int32_t>(random_()); }
 
 private:
     std::mt19937_64 random_{99};
 };
 
-// The record through the frame writer, at an offset of a frame of garbage
-// with 0 to 11 bytes after it: the array writer's bytes, and nothing else of
-// the frame changed. One byte less than the record fails and changes nothing.
-void ExpectSameBytesInAFrame(const CustomValue& value, const Bytes& expected, uint32_t room) {
+// The overloads of one record's writer as one callable: the value alone gives a new array, an array
+// after it is filled, and a frame with an index is written at that index.
+const auto creatureStateWriter = [](const CustomValue& value, auto&... target) {
+    return serializer.NetworkTransformDataToBytes(value, target...);
+};
+const auto inputWriter = [](const CustomValue& value, auto&... target) {
+    return serializer.InputDataToBytes(value, target...);
+};
+
+// The other two forms give the bytes of the form that returns a new array. The
+// reused array then holds just the record, whatever it held before. In a frame
+// of garbage, with room bytes after the record, nothing else changes. A frame
+// too short for the record fails and changes nothing, the index included.
+template <class Writer>
+void ExpectSameBytesInEveryForm(const Writer& writer, const CustomValue& value, Bytes& reused, uint32_t room) {
+    const Bytes expected = writer(value);
+    writer(value, reused);
+    ASSERT_EQ(reused, expected);
+
     Bytes frame(3 + expected.size() + room);
     // 37 is odd, so the pattern does not repeat within 256 bytes. A stray write or a shifted copy
     // therefore shows up as a difference from the saved frame.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
     const Bytes before = frame;
     int32_t index = 3;
-    serializer.NetworkTransformDataToBytes(value, frame, index);
+    writer(value, frame, index);
     Bytes written(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(expected.size()));
     ASSERT_EQ(written, expected);
     ASSERT_EQ(index, 3 + static_cast<int32_t>(expected.size()));
     ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + 3, before.begin()));
     ASSERT_TRUE(std::equal(frame.begin() + index, frame.end(), before.begin() + index));
 
-    // Counted from index 3 this leaves expected.size() - 1 bytes, one short of the record.
-    Bytes tooShort(before.begin(), before.begin() + 2 + static_cast<std::ptrdiff_t>(expected.size()));
-    const Bytes untouched = tooShort;
-    // The successful call moved the index past the record, so it is set back before the failing
-    // one.
-    index = 3;
-    ASSERT_THROW(serializer.NetworkTransformDataToBytes(value, tooShort, index), base::IndexOutOfRangeException);
-    ASSERT_EQ(tooShort, untouched);
+    // Counted from index 3 these frames leave 0 to expected.size() - 1 bytes; the first one ends
+    // where the record would start.
+    for (size_t length = 3; length < 3 + expected.size(); ++length) {
+        Bytes tooShort(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes untouched = tooShort;
+        // The successful call moved the index past the record, so it is set back before a failing
+        // one.
+        index = 3;
+        ASSERT_THROW(writer(value, tooShort, index), base::IndexOutOfRangeException) << "length " << length;
+        ASSERT_EQ(tooShort, untouched);
+        ASSERT_EQ(index, 3);
+    }
 }
 
 // Fields with the setting their record builds them with take that row's
@@ -77,17 +99,23 @@
     Random in;
     const CompressedVector2::Vector2CompressionData unit{true, -1.0f, 1.0f, -2.0f, 2.0f, 5, 11};
     const CompressedFloat::FloatCompressionData narrow{-3.0f, 7.0f, 13};
+    // 19 and 5 bits: neither fills its last byte, so both leave padding bits to be cleared.
+    const CompressedVector2::Vector2CompressionData plain{false, -50.0f, 70.0f, -90.0f, 30.0f, 9, 10};
+    const CompressedFloat::FloatCompressionData coarse{0.25f, 0.75f, 5};
+    // One array for the whole loop, so that longer and shorter records follow each other in it.
+    Bytes reused;
     for (int i = 0; i < 5000; ++i) {
         // The arguments draw from one generator and C++ leaves their order open, so another
         // compiler may build other records from the same seed.
         NetworkTransformData state({in.Near(130.0f), in.Near(130.0f)}, in.Near(360.0f), in.Near(11.0f),
-                                   static_cast<int32_t>(in.Pick(100000)), in.Near(1.0f),
-                                   NetworkTransformData::AnimationState::roar, Config::SkinID::doggy, in.Pick(2) == 1);
+                                   in.Word(), in.Near(1.0f),
+                                   static_cast<NetworkTransformData::AnimationState>(in.Word()),
+                                   static_cast<Config::SkinID>(1 + in.Pick(11)), in.Pick(2) == 1);
         // All 256 values of the low eight bits can occur, so the flags are tried in every
         // combination and the record's length may vary with them.
         state.changes = static_cast<NetworkTransformData::ChangeFlags>(in.Pick(256));
         state.dangerType = static_cast<NetworkTransformData::DangerType>(in.Pick(3));
-        switch (in.Pick(4)) {
+        switch (in.Pick(6)) {
             // Sets equal settings again, which must not alter the bytes compared with the array
             // writer; the next case replaces them with different ones.
             case 0: state.position.SetSettings(state.position.Settings()); break;
@@ -96,14 +124,31 @@
                 state.rotation.SetSettings(narrow);
                 state.speed.SetSettings(state.speed.Settings());
                 break;
+            case 3: state.position.SetSettings(plain); break;
+            case 4:
+                state.speed.SetSettings(narrow);
+                state.opacity.SetSettings(coarse);
+                break;
             default: break;
         }
-        const CustomValue value = CustomValue::Make(state);
-        ExpectSameBytesInAFrame(value, serializer.NetworkTransformDataToBytes(value), in.Pick(12));
+        ExpectSameBytesInEveryForm(creatureStateWriter, CustomValue::Make(state), reused, in.Pick(12));
         // An ASSERT inside the helper leaves only the helper, so the loop has to stop itself at
         // the first bad record.
         if (HasFailure()) return;
     }
+}
+
+// The two ends of the record's length in direct succession, whatever the random records draw.
+TEST(RecordFrameWriterTest, ReusedArrayShrinksFromTheLongestCreatureStateToTheShortest) {
+    Input::NetworkTransformData state;
+    state.changes = static_cast<Input::NetworkTransformData::ChangeFlags>(255);
+    Bytes reused;
+    ExpectSameBytesInEveryForm(creatureStateWriter, CustomValue::Make(state), reused, 0);
+    ASSERT_EQ(reused.size(), 22u);
+    // Without a flag only the changes byte and the danger class travel.
+    state.ResetChangesFlags();
+    ExpectSameBytesInEveryForm(creatureStateWriter, CustomValue::Make(state), reused, 0);
+    ASSERT_EQ(reused.size(), 2u);
 }
 
 TEST(RecordFrameWriterTest, InputRecordsMatchTheArrayWriterAndFailWholeWhenShort) {
@@ -112,18 +157,12 @@
         Input::InputData input({in.Near(1.0f), in.Near(1.0f)}, in.Near(10.0f));
         input.buttons = static_cast<uint8_t>(in.Pick(256));
         if (in.Pick(3) == 0) input.radius.SetSettings(input.radius.Settings());
-        const CustomValue value = CustomValue::Make(input);
-        const Bytes expected = serializer.InputDataToBytes(value);
-        ASSERT_EQ(expected.size(), 4u);
-        // The frame is 5 to 16 bytes long: one guard byte, the four of the record and 0 to 11
-        // behind it.
-        Bytes frame(1 + expected.size() + in.Pick(12), 0xEE);
-        int32_t index = 1;
-        serializer.InputDataToBytes(value, frame, index);
-        ASSERT_EQ(index, 5);
-        ASSERT_EQ(Bytes(frame.begin() + 1, frame.begin() + 5), expected);
-        ASSERT_EQ(frame[0], 0xEE);
-        ASSERT_TRUE(std::all_of(frame.begin() + 5, frame.end(), [](uint8_t b) { return b == 0xEE; }));
+        // All input records have one length, so the array starts with 0 to 11 bytes of garbage to
+        // be shorter, equal or longer than the record.
+        Bytes reused(in.Pick(12), 0xEE);
+        ExpectSameBytesInEveryForm(inputWriter, CustomValue::Make(input), reused, in.Pick(12));
+        if (HasFailure()) return;
+        ASSERT_EQ(reused.size(), 4u);
     }
     // From index 1 only three bytes remain for a four-byte record, so the write must fail before
     // it touches the frame or the index.
